`tera_select_charset` recognises only a bare language name or code. A locale tag such as `uk_UA` or `tr_TR.UTF-8` therefore gets iso8859-1, which cannot write those languages.

Tags with a region, script, codeset or modifier should get their language's charset. Codes follow their standard meaning there, so `eu_ES` is Basque, and `he`, `se` and `sr` should also work bare. Serbian tags with `Latn` or `@latin` should get the Latin row. `@euro` should turn an iso8859-1 answer into iso8859-15.

Names and codes accepted today keep their answers, letter case stays significant, and unknown languages still get iso8859-1.

`tera_select_charset` compares its argument with the name and the code of each row in `languages` by `strcmp`, and it returns iso8859-1 when nothing is equal. That works for a caller who knows the table. A program that takes its language from the environment or from a document usually holds a tag like `uk_UA.UTF-8`, though, and no row is equal to that. The fallback hides the miss, because the caller gets a valid charset name and no sign that the language was not understood.

Two inputs show the effect. `uk` matches the Ukrainian row and gives iso8859-5, while `uk_UA` matches nothing and gives iso8859-1, which has no Cyrillic letters. `tr_TR.UTF-8` likewise gives iso8859-1 although the Turkish row says iso8859-9. With the new lookup the language part is cut at the first separator, so `uk_UA` is looked up as `uk` and gives iso8859-5, and `tr_TR.UTF-8` is looked up as `tr` and gives iso8859-9.

The simplest solution would be to cut the tag and run the existing loop on what remains. I do not want that, because the table's codes are not all standard language codes. `eu` is on the Baltic row, so `eu_ES` would change from iso8859-1, which suits Basque, to iso8859-4, which does not. The code `cy` stands for Cyrillic here but for Welsh in a tag, and `in` stands for Inuit here but is an older code for Indonesian. A plain cut would make those three tags worse than they are today.

Changing the rows themselves is not an option either. The comment above `languages` says that the order matters and that `eu` gives the Baltic row, and `tera_get_languages` hands the same array to callers. Its length is also fixed by `TERA_LANGUAGES`, which probably comes from the header. So I keep the array as it is and put the standard meanings in a small separate table, `tag_rows`, which refers to rows of `languages` by name.

The order of the lookups protects existing callers. The full argument is first compared exactly, through `find_language`, which holds the loop that `tera_select_charset` runs now. Only when that fails does `find_tagged_language` look at `tag_rows` and then at the codes in `languages`. A bare `eu` therefore still gives iso8859-4, and only `eu_ES` or `eu-FR` reaches the Basque row. A name that contains a hyphen itself, such as `Serbian-lat`, is found by the exact comparison before anything is cut.

Because the second step also runs for a bare argument, the standard codes `he`, `se` and `sr` start to work without a region. Today they match no row and fall back to iso8859-1. I think that is right, since it would be odd if `he_IL` were understood and `he` were not. These three are the only bare arguments whose answer changes, because every other code in `tag_rows` is already caught by the exact comparison.

Serbian needs more than its language code, because it is written in two scripts and the table has a row for each. Language tags write the script as a part of its own, as in `sr-Latn-RS`, while POSIX locales use a modifier, as in `sr_RS@latin`. Both forms have to lead to `Serbian-lat`, and a tag without either leads to `Serbian-cyr`. I give `TagRow` an optional `latinName` for this, so the choice stays in the data and the function needs no special case for `sr`.

`has_tag_part` checks the separator in front of a part as well as its text. `Latn` counts only after a hyphen or an underscore, and `latin` and `euro` count only after `@`. For `sr_RS.UTF-8@latin` it steps over `RS`, `UTF` and `8` before it reaches `latin`. Splitting `UTF-8` at its hyphen does no harm, because neither half is a part that anyone asks for.

The `@euro` modifier is the other part with a meaning for the charset. A locale such as `de_DE@euro` conventionally means iso8859-15, the Latin-1 variant with the euro sign. I apply it only when the answer would otherwise be iso8859-1, so `uk_UA@euro` stays at iso8859-5, because a switch to a Latin set would lose the Cyrillic letters. An unknown language with `@euro` also moves to iso8859-15, which is consistent, since its fallback is Latin-1 too.

I considered letting the codeset part decide, so that a tag ending in `.KOI8-R` would get that page. The function suggests a set for a language, however, and the usual codeset today is UTF-8, which is no help in choosing an 8-bit page. The codeset is therefore skipped. Letter case also stays significant, as it is in the present `strcmp` calls. Folding it would change the answer for bare arguments such as `UK`, which is a separate decision.

The result can still never be null. If a name in `tag_rows` were misspelled, `find_language` would return null and the caller would get iso8859-1, so the mistake would be silent. Some comments have to follow the change: the one above `languages` says that Basque is reached by name only, and the one above `tera_select_charset` speaks only of an exact name or code. I also note at `tera_get_languages` that the extra codes are not in its list, since a caller who fills a menu from it may wonder where `he` is.

Tests should pin down `uk_UA` and `uk-UA` at iso8859-5, `tr_TR.UTF-8` at iso8859-9, and `eu` at iso8859-4 beside `eu_ES` at iso8859-1. The tags `cy_GB` and `in_ID` should stay at iso8859-1. `he`, `se` and `sr` should give the same charsets as the names `Hebrew`, `Lapp` and `Serbian-cyr`, which also catches a misspelled row name, and both Latin spellings of Serbian should agree with `Serbian-lat`. Finally, `xx_XX` and a null argument should give iso8859-1, and `xx_XX@euro` should give iso8859-15.

@@ -1,9 +1,10 @@
 /*
  * Gives access to character tables: byte maps and classes found by code page name, pairs and
- * decompositions found by table id, and a suggested character set for a language. The records are
- * generated data sorted by code, so lookups in them are binary searches, and references between
- * decomposition records are followed until plain code points are left. The accent table alone is
- * put together at run time, on first use, because the Hangul syllables follow from a formula.
+ * decompositions found by table id, and a suggested character set for a language or locale tag.
+ * The records are generated data sorted by code, so lookups in them are binary searches, and
+ * references between decomposition records are followed until plain code points are left. The
+ * accent table alone is put together at run time, on first use, because the Hangul syllables
+ * follow from a formula.
  * Callers get pointers to static data, except for the token set text, which is placed in their
  * arena.
  */
@@ -36,6 +37,24 @@
     }
 };
 static_assert(TERA_GEN_CODE_PAGES == TERA_CODE_PAGES, "generated tables hold every code page");
+
+// The characters between the parts of a locale tag, as in "sr-Latn-RS" or "sr_RS.UTF-8@latin".
+const char TAG_SEPARATORS[] = "-_.@";
+
+// Whether part stands behind the language code of tag, directly after one of the separators in
+// marks. Upper and lower case are distinct.
+bool has_tag_part(const char* tag, const char* marks, const char* part) {
+    size_t wanted = strlen(part);
+    const char* p = tag + strcspn(tag, TAG_SEPARATORS);
+    while (*p) {
+        bool marked = strchr(marks, *p) != nullptr;
+        p++;
+        size_t length = strcspn(p, TAG_SEPARATORS);
+        if (marked && length == wanted && strncmp(p, part, length) == 0) return true;
+        p += length;
+    }
+    return false;
+}
 
 // Hangul syllables decompose by rule: LV -> (L, V), LVT -> (LV, T).
 constexpr int32_t HANGUL_FIRST = 0xAC00;
@@ -297,8 +316,9 @@
 }
 
 namespace {
-// The order matters, as tera_select_charset takes the first match: the code "eu" gives the Baltic
-// row, while Basque and Euro are reached by name only.
+// The order matters, as find_language takes the first match: the code "eu" gives the Baltic row,
+// while Basque is reached by name or by a tag such as "eu_ES" (see tag_rows), and Euro by name
+// only.
 const TeraLanguage languages[TERA_LANGUAGES] = {
     {"Afrikaans", "af", "iso8859-1"},    {"Albanian", "sq", "iso8859-1"},
     {"Arabic", "ar", "iso8859-6"},       {"Baltic", "eu", "iso8859-4"},
@@ -328,17 +348,61 @@
     {"Thai", "th", "iso8859-11"},        {"Turkish", "tr", "iso8859-9"},
     {"Ukrainian", "uk", "iso8859-5"},    {"Western", "", "iso8859-1"},
 };
+
+// Standard language codes that the table above lacks or uses for another language. They are tried
+// only after the exact comparison has failed, so the bare codes "cy", "eu" and "in" keep the rows
+// they have there.
+struct TagRow {
+    const char* code;
+    const char* name;       // name of the row in languages
+    const char* latinName;  // row for a tag that asks for Latin script; null when there is none
+};
+const TagRow tag_rows[] = {
+    {"cy", "Western", nullptr},  // Welsh
+    {"eu", "Basque", nullptr},
+    {"he", "Hebrew", nullptr},
+    {"in", "Western", nullptr},  // older code of Indonesian
+    {"se", "Lapp", nullptr},
+    {"sr", "Serbian-cyr", "Serbian-lat"},
+};
+
+// The first row with exactly this name or code, or null.
+const TeraLanguage* find_language(const char* language) {
+    for (const TeraLanguage& l : languages)
+        if (strcmp(language, l.name) == 0 || strcmp(language, l.code) == 0) return &l;
+    return nullptr;
+}
+
+// The row for the language code that opens tag, or null.
+const TeraLanguage* find_tagged_language(const char* tag) {
+    size_t length = strcspn(tag, TAG_SEPARATORS);
+    auto opens_tag = [&](const char* code) {
+        return strlen(code) == length && strncmp(tag, code, length) == 0;
+    };
+    for (const TagRow& row : tag_rows) {
+        if (!opens_tag(row.code)) continue;
+        bool latin = has_tag_part(tag, "-_", "Latn") || has_tag_part(tag, "@", "latin");
+        return find_language(latin && row.latinName ? row.latinName : row.name);
+    }
+    for (const TeraLanguage& l : languages)
+        if (opens_tag(l.code)) return &l;
+    return nullptr;
+}
 }  // namespace
 
+// The codes of tag_rows are known to tera_select_charset only and are not part of this list.
 const TeraLanguage* tera_get_languages() {
     return languages;
 }
 
-// Looks for an exact name or code. A null or unknown language gives Latin-1, so the result is
-// never null.
+// Looks for an exact name or code first, then takes language as a locale tag such as "uk_UA.UTF-8",
+// whose codeset is ignored. A null or unknown language gives Latin-1, so the result is never null.
 const char* tera_select_charset(const char* language) {
-    if (language)
-        for (const TeraLanguage& l : languages)
-            if (strcmp(language, l.name) == 0 || strcmp(language, l.code) == 0) return l.charset;
-    return "iso8859-1";
-}
+    if (!language) return "iso8859-1";
+    if (const TeraLanguage* exact = find_language(language)) return exact->charset;
+    const TeraLanguage* tagged = find_tagged_language(language);
+    const char* charset = tagged ? tagged->charset : "iso8859-1";
+    // Latin-9 is Latin-1 with the euro sign. Other sets stay, as they hold the language's letters.
+    if (strcmp(charset, "iso8859-1") == 0 && has_tag_part(language, "@", "euro")) return "iso8859-15";
+    return charset;
+}
